When a packet or payload header is refused, the decoders still hand back whatever they had read up to that point. The header can then claim a destination or an acknowledgement whose value was never read, and size keeps the number from an earlier message. Callers cannot tell such a header from a good one unless they kept the error code. A refused header should leave an empty header and a size of 0, whatever the reason for the refusal. Error codes, and the results for headers that decode successfully, must stay as they are.

Both decoders take the header and size as output references and return a MatterError. They reset header at the start and then write straight into it, field by field, while they are still checking the remaining length. Several of those checks come after fields have already been stored. A refusal halfway therefore returns an error together with a header that is partly filled.

The packet decoder even says so in its own comment: on an error return, the fields read so far stay set. That describes the behaviour accurately, but it is not a useful contract. How much of the header is filled depends on which check failed, so a caller would have to know the order of the checks to interpret the result. I treat the comment as a description of the defect and not as a promise worth keeping.

The size output has a different problem. Each decoder assigns it only on the last step before MatterErrorOk, so a refused header leaves in it whatever the caller had there before. If the caller reuses its variables between messages, header describes the start of the new message while size still describes the previous one. The two outputs are meant to be read together, because size says where the bytes after this header begin.

A truncated packet shows the first problem. Take 20 bytes: 05 34 12 00 01 00 00 00, then a source node id of 11 followed by seven zero bytes, then only four bytes of the destination. Flags 0x05 announce a source and a node destination. Today the decoder stores session_id 0x1234, message_counter 1, has_source_node_id true and source_node_id 0x11, then finds 4 bytes where it needs 8 and returns MatterErrorInvalidMessageLength.

What the caller then holds contradicts itself. message_flags is 0x05, which says that there is a node destination, while destination is still MatterDestinationNone from the reset. If size was 24 from an earlier message, it is still 24, which is more than the 20 bytes that were passed in. With the new behaviour the same input returns the same error code, but every field of header is zero or false and size is 0.

The payload decoder has the same weakness, and there a helper makes it easier to trip over. Take the eight bytes 02 10 07 00 00 00 2A 00, where flag 0x02 announces an acknowledged counter but only two of its four bytes are present. Today the decoder returns MatterErrorInvalidMessageLength with exchange_flags 0x02, opcode 0x10 and exchange_id 7. has_ack() is then true, while ack_counter is 0, a value that was never in the message. Afterwards has_ack() will be false and size will be 0.

Truncation is not the only way in. A packet whose security flags are 0x03 is refused with MatterErrorInvalidMessageType, but the security flags are stored before that check. session_type() on the refused header then returns 3, which is not one of the MatterSessionType enumerators. The privacy refusal also comes after the four fixed fields have been stored. Whatever I do has to cover these returns as well as the length checks.

The approach I choose is to collect the fields in a local, parsed, and to copy it into header only when the whole header has been accepted. At the top, header is reset as it is today and size is set to 0. From there on, no early return can expose anything, because none of the steps in between writes to an output. The copy into header and the assignment of size sit next to each other at the end, after the last check that can fail.

The obvious alternative is to keep writing into header and to clear it at each failing return. There are many such returns across the two functions, and the next optional field would bring another one that somebody has to remember. With a local the property holds by construction, and a new check needs no extra care. A wrapper around each decoder that clears the outputs on error would also work, but it would need a second function per header just to do what one local does.

I also consider leaving header and size completely untouched on failure. That would preserve the previous message's header, which is worse for a caller that reuses the variable, and it would change the case of an input shorter than the fixed part. That case already returns an empty header today, because the reset comes before the first length check. Empty outputs therefore extend what the shortest inputs already get to the later refusals, and only size changes for those shortest inputs.

Some places in the decoders read a field back as well as write it. The privacy, session type and extension checks test security_flags, the extension length is compared with the remaining bytes, and the payload decoder tests exchange_flags for the vendor, acknowledgement and secured extension fields. All of these have to read from parsed. If one of them still looked at header, it would see zero and silently skip an optional field, which is the main mistake to watch for here.

Accepted headers must come out exactly as before. If the payload example carries the full counter 2A 00 00 00, it is 10 bytes long, and it decodes to ack_counter 42 and size 10 both today and afterwards. The order of the checks does not move either, so an input with more than one fault still gets the same error code. The cost is one extra header struct on the stack and one copy per accepted message, which is small for structs of this size.

Callers should not need any adjustment. The exchange code and the fuzz harness compare the result with MatterErrorOk, and the harness returns at once when the packet header is refused. Code that reads a field after a refusal, for example to log a session id, would now see 0. I know of no caller that depends on this, but it is probably worth a quick check of the failure branches in the exchange code. The comment at the head of the file also has to state the new rule, and the old remark about fields staying set has to go.

A test should fill header and size with nonzero values, decode each truncation of a header with all its optional fields, and expect an empty header and a size of 0 each time. The existing payload truncation test already walks through such cuts and expects an error, so it is a natural place for those checks. Separate packet cases should cover privacy, a session type of 3, a nonzero version and a DSIZ of 3. One more case should decode a valid header into the same variables after a refusal and compare all the fields, which would catch a flag check that reads from the wrong struct.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the two little-endian headers of a message: the packet header in front of
- * the secured part and the payload header inside it. Each decoder resets its output and checks the
- * remaining length before each optional field. It then reports in size how many bytes the header
- * used, so the caller finds what follows at that offset. The encoders rebuild the flag bits from
+ * the secured part and the payload header inside it. Each decoder checks the remaining length before
+ * each optional field and fills its outputs only once the whole header is accepted. It then reports
+ * in size how many bytes the header used, so the caller finds what follows at that offset. A refused
+ * header leaves an empty header and a size of 0. The encoders rebuild the flag bits from
  * the fields present and check the whole output size before writing. They refuse extensions and
  * privacy, and they return the bytes written.
  */
@@ -26,60 +27,65 @@
 
 MatterError matter_packet_header_decode(std::span<const std::uint8_t> bytes, MatterPacketHeader& header,
                                         std::size_t& size) {
-    // Resetting first clears optional fields left by an earlier decode. On an error return, the
-    // fields read so far stay set.
+    // Both outputs are emptied first, so nothing from an earlier decode survives. The fields are
+    // collected in parsed and copied out only at the end, so every error return leaves an empty
+    // header and a size of 0.
     header = {};
+    size = 0;
+    MatterPacketHeader parsed = {};
     // Eight bytes are fixed: flags, a two-byte session id, security flags and a four-byte counter.
     if (bytes.size() < 8) return MatterErrorInvalidMessageLength;
     const std::uint8_t flags = bytes[0];
     // Only version 0 exists; a later one may change everything after the flags.
     if ((flags & kMatterMessageFlagVersionMask) != 0) return MatterErrorInvalidMessageType;
-    header.message_flags = flags;
-    header.session_id = static_cast<std::uint16_t>(read_le(&bytes[1], 2));
-    header.security_flags = bytes[3];
-    header.message_counter = static_cast<std::uint32_t>(read_le(&bytes[4], 4));
+    parsed.message_flags = flags;
+    parsed.session_id = static_cast<std::uint16_t>(read_le(&bytes[1], 2));
+    parsed.security_flags = bytes[3];
+    parsed.message_counter = static_cast<std::uint32_t>(read_le(&bytes[4], 4));
     // Privacy-obfuscated headers are not supported by this node, so it never asks for them.
-    if (header.security_flags & kMatterSecurityFlagPrivacy) return MatterErrorUnsupportedEncryptionType;
-    if ((header.security_flags & kMatterSecurityFlagSessionTypeMask) > MatterSessionTypeGroup)
+    if (parsed.security_flags & kMatterSecurityFlagPrivacy) return MatterErrorUnsupportedEncryptionType;
+    if ((parsed.security_flags & kMatterSecurityFlagSessionTypeMask) > MatterSessionTypeGroup)
         return MatterErrorInvalidMessageType;
     std::size_t at = 8;
     if (flags & kMatterMessageFlagSourcePresent) {
         // at never exceeds bytes.size() here, because at only advances after a length check
         // passes. So this subtraction and every later one cannot underflow.
         if (bytes.size() - at < 8) return MatterErrorInvalidMessageLength;
-        header.has_source_node_id = true;
-        header.source_node_id = read_le(&bytes[at], 8);
+        parsed.has_source_node_id = true;
+        parsed.source_node_id = read_le(&bytes[at], 8);
         at += 8;
     }
     switch (flags & kMatterMessageFlagDsizMask) {
         case 0:
-            header.destination = MatterDestinationNone;
+            parsed.destination = MatterDestinationNone;
             break;
         case 1:
             if (bytes.size() - at < 8) return MatterErrorInvalidMessageLength;
-            header.destination = MatterDestinationNode;
-            header.destination_node_id = read_le(&bytes[at], 8);
+            parsed.destination = MatterDestinationNode;
+            parsed.destination_node_id = read_le(&bytes[at], 8);
             at += 8;
             break;
         case 2:
             if (bytes.size() - at < 2) return MatterErrorInvalidMessageLength;
-            header.destination = MatterDestinationGroup;
-            header.destination_group_id = static_cast<std::uint16_t>(read_le(&bytes[at], 2));
+            parsed.destination = MatterDestinationGroup;
+            parsed.destination_group_id = static_cast<std::uint16_t>(read_le(&bytes[at], 2));
             at += 2;
             break;
         default:
             // DSIZ 3 is refused, so the header length is only ever computed from a known layout.
             return MatterErrorInvalidMessageType;
     }
-    if (header.security_flags & kMatterSecurityFlagExtensions) {
+    if (parsed.security_flags & kMatterSecurityFlagExtensions) {
         if (bytes.size() - at < 2) return MatterErrorInvalidMessageLength;
-        header.extensions_length = static_cast<std::uint16_t>(read_le(&bytes[at], 2));
+        parsed.extensions_length = static_cast<std::uint16_t>(read_le(&bytes[at], 2));
         at += 2;
         // Extension bytes are skipped, and only their length is kept. With length 3 after the 8
         // fixed bytes, size becomes 8 + 2 + 3 = 13.
-        if (bytes.size() - at < header.extensions_length) return MatterErrorInvalidMessageLength;
-        at += header.extensions_length;
-    }
+        if (bytes.size() - at < parsed.extensions_length) return MatterErrorInvalidMessageLength;
+        at += parsed.extensions_length;
+    }
+    // Nothing can fail from here on, so both outputs are set together.
+    header = parsed;
     size = at;
     return MatterErrorOk;
 }
@@ -129,28 +135,32 @@
 
 MatterError matter_payload_header_decode(std::span<const std::uint8_t> bytes, MatterPayloadHeader& header,
                                          std::size_t& size) {
+    // As in the packet decoder, the outputs stay empty until the whole header is accepted. So a
+    // refused header never announces a vendor id or an ack counter that was not read.
     header = {};
+    size = 0;
+    MatterPayloadHeader parsed = {};
     // Six bytes is the minimum: flags, opcode, a two-byte exchange id and a two-byte protocol id.
     // The optional vendor id sits before the protocol id, so the length is checked again after it.
     if (bytes.size() < 6) return MatterErrorInvalidMessageLength;
-    header.exchange_flags = bytes[0];
-    header.opcode = bytes[1];
-    header.exchange_id = static_cast<std::uint16_t>(read_le(&bytes[2], 2));
+    parsed.exchange_flags = bytes[0];
+    parsed.opcode = bytes[1];
+    parsed.exchange_id = static_cast<std::uint16_t>(read_le(&bytes[2], 2));
     std::size_t at = 4;
-    if (header.exchange_flags & kMatterExchangeFlagVendor) {
+    if (parsed.exchange_flags & kMatterExchangeFlagVendor) {
         if (bytes.size() - at < 2) return MatterErrorInvalidMessageLength;
-        header.vendor_id = static_cast<std::uint16_t>(read_le(&bytes[at], 2));
+        parsed.vendor_id = static_cast<std::uint16_t>(read_le(&bytes[at], 2));
         at += 2;
     }
     if (bytes.size() - at < 2) return MatterErrorInvalidMessageLength;
-    header.protocol_id = static_cast<std::uint16_t>(read_le(&bytes[at], 2));
+    parsed.protocol_id = static_cast<std::uint16_t>(read_le(&bytes[at], 2));
     at += 2;
-    if (header.exchange_flags & kMatterExchangeFlagAck) {
+    if (parsed.exchange_flags & kMatterExchangeFlagAck) {
         if (bytes.size() - at < 4) return MatterErrorInvalidMessageLength;
-        header.ack_counter = static_cast<std::uint32_t>(read_le(&bytes[at], 4));
+        parsed.ack_counter = static_cast<std::uint32_t>(read_le(&bytes[at], 4));
         at += 4;
     }
-    if (header.exchange_flags & kMatterExchangeFlagSecuredExtensions) {
+    if (parsed.exchange_flags & kMatterExchangeFlagSecuredExtensions) {
         if (bytes.size() - at < 2) return MatterErrorInvalidMessageLength;
         // Secured extensions are skipped like message extensions, but their length is not stored.
         const std::size_t length = static_cast<std::size_t>(read_le(&bytes[at], 2));
@@ -158,6 +168,7 @@
         if (bytes.size() - at < length) return MatterErrorInvalidMessageLength;
         at += length;
     }
+    header = parsed;
     size = at;
     return MatterErrorOk;
 }
